The process liveness tests leave some awkward input unchecked. They try few impossible pids, and the proc file system of another pid namespace gets just one. No pid goes from dead to alive between two reports, and the configured proc directory always exists. Please cover -1 and both ends of the pid range against each kind of proc directory already tested. Also cover a near-miss directory name, a dangling link, stat files that come and go between reports, and a proc path that is missing or is a plain file. These are the inputs where a shortcut in the sweep would give a wrong answer. Existing checks must stay.

The rule under test is short: a process is alive while its stat file exists below the configured proc directory. The tests state it by calling `reportAndCompare`, which takes a list of pids and the directory to judge them by. What matters is therefore which pids go in and what the directory looks like. Both are narrower today than the rule itself.

The impossible pids are written out by hand in each test. The test on the real `/proc` passes `NoSuchPid - 1` and -5, while the test on another pid namespace passes only `NoSuchPid - 1`. The directory that stands for `/proc` gets no impossible pid at all, just 706, which has no entry. So a negative pid is tried against one kind of proc directory out of three, and the ends of the `qint32` range are tried against none.

The pid -1 deserves a place of its own next to -5. To `kill`, -1 means every process the caller may signal, so a sweep that probed with signal 0 would probably call it alive, although no `/proc/-1/stat` exists. The smallest and largest `qint32` values are where hand-written number formatting, or a table indexed by pid, goes wrong. All of these have the same expected answer, which is 0.

I want these values in one helper, `impossiblePids`, instead of extending three separate lists. The helper keeps `NoSuchPid - 1` and -5, so the real `/proc` test loses nothing, and it adds -1 and the two limits taken from `std::numeric_limits`. Each test then appends the helper's list to its own pids. A value added later reaches every test that uses the helper, which separate lists would not guarantee. The only new header needed is `<limits>`.

I leave pid 0 out on purpose. A default `NetworkProcess` carries it, so it can mean that the collector sent no pid, and whether the table keeps a record for it still has to be checked. `reportAndCompare` is probably the wrong place to settle that, because the question there would be about accepting a report, not about liveness.

The stand-in directory already has a good trap in `0702`, which must not count as pid 702. It has no counterpart with characters after the number. I add a directory `706x` with a stat file inside. A parser that stops at the first non-digit would read that name as 706. Today 706 is reported with nothing resembling it in the directory, so the expected 0 comes easily. With `706x` present, 0 is right only if the name is matched exactly.

The link case has a similar gap. The entry 705 links to the directory 704, which exists, and must be alive. I add 707, a link to a name that does not exist. The entry shows up in a directory listing, but `707/stat` cannot be reached, so `QFile::exists` gives false and the expected value is 0. Together 705 and 707 show that a link counts for what it leads to, not for being there.

The third gap is time. The stand-in directory is filled once and reported once, so it cannot show whether a later report looks again. I want a separate test with three pids. In the first report 710 has a directory without a stat file, while 711 and 712 have both, which gives 0, 1 and 1. Before the second report 710 gains its stat file, 711 loses only its stat file and 712 loses its whole directory, so the answers become 1, 0 and 0. Before the third report 711 gets its stat file back and must be 1 again, while 710 stays at 1.

The steps from 0 to 1 are the stronger ones. For a pid missing from the map, `activeProcesses.value()` returns a default record, whose `alive` is 0. A check for 0 in a later report therefore passes whether the record is still active or has already left the table. I accept that, because `ProcessInfoData` allows a record to survive a sweep only under a grace rule, and this test should not fix when it departs. A 1, however, can come only from a real record that was seen alive.

The last gap is the proc directory itself. I point `procDir` at a name below `dataDir` that does not exist and report this process, pids 1 and 2 and the impossible ones. This process is the telling example: against the real `/proc` its answer is 1, and here it must be 0, because the configured path decides and not the running system. A sweep that fell back to `/proc`, or asked the kernel directly, would fail on exactly that pid.

Next I put a plain file at the same path, so that the path exists but nothing can lie below it. For this step I report pids 3 and 4, which the list has not seen before. That lets me use `reportAndCompare` with its check that the record is present, so the 0 is known to belong to a real record. Reusing the earlier pids would bring back the ambiguity about departed records. Pid 3 is also checked by value, so the expectation does not rest solely on `statExists`.

I considered merging the two new situations into the existing directory test, but its single report is easy to read and a failure there points at one kind of entry. Separate slots keep that property, and `init` is there to prepare each one. The opening comment of the file should mention entries that come and go and a missing directory, since it lists what the rule is checked on. Everything here concerns test input, so the program needs no change. The new expectations all follow from the stat-file rule, with `statExists` as the independent judge wherever `reportAndCompare` is used.

@@ -2,7 +2,8 @@
 // "<proc>/<pid>/stat" exists. Checked against that file itself for the kinds
 // of pid a report can carry (live, zombie, reaped, a thread's id, kernel
 // threads, impossible pids) on this process's own /proc, on the proc file
-// system of another pid namespace, and on a directory made to stand for /proc.
+// system of another pid namespace, and on a directory made to stand for /proc,
+// also when its entries come and go between reports or when it is missing.
 
 #include "accountingtestsupport.h"
 #include "processlist.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,13 @@
 
 // Above the largest pid the kernel hands out (4194304).
 constexpr qint32 NoSuchPid = 4194304 + 100;
+
+// Pids no process can have. To kill(), -1 would mean every process and -5 the
+// process group 5; neither is the name of an entry in /proc.
+QList<qint32> impossiblePids()
+{
+    return {NoSuchPid - 1, -1, -5, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+}
 
 NetworkProcess report(qint32 pid)
 {
@@ -80,6 +89,8 @@
     void aliveWhileTheStatFileExists();
     void theProcOfAnotherPidNamespaceAnswersForItsOwnPids();
     void aDirectoryStandingForProcIsCheckedPidByPid();
+    void statFilesThatComeAndGoAreSeenByTheNextReport();
+    void withoutAProcDirectoryNoPidIsAlive();
 
 private:
     // Reports pids and compares each pid's alive flag with its stat file.
@@ -145,7 +156,8 @@
         ::_exit(0);
     QCOMPARE(::waitpid(reaped, nullptr, 0), reaped);
 
-    const QList<qint32> pids{self, thread.tid, qint32(zombie), qint32(reaped), 1, 2, NoSuchPid - 1, -5};
+    const QList<qint32> pids = QList<qint32>{self, thread.tid, qint32(zombie), qint32(reaped), 1, 2}
+                               + impossiblePids();
     reportAndCompare(pids, QStringLiteral("/proc"));
     QCOMPARE(list->activeProcesses.value(self)->alive, 1);
     QCOMPARE(list->activeProcesses.value(thread.tid)->alive, 1);
@@ -179,7 +191,7 @@
     QTRY_VERIFY(QFile::exists(root + QStringLiteral("/1/stat")) && !statExists(root, self));
     ferrow::defaults().paths.procDir = root;
 
-    reportAndCompare({1, self, 2, NoSuchPid - 1}, root);
+    reportAndCompare(QList<qint32>{1, self, 2} + impossiblePids(), root);
     QCOMPARE(list->activeProcesses.value(1)->alive, 1);
     QCOMPARE(list->activeProcesses.value(self)->alive, 0);
     inner.kill();
@@ -200,13 +212,69 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/704")));
     QVERIFY(accountingtest::writeText(root + QStringLiteral("/704/stat"), "704 (c) S 1\n"));
     QVERIFY(QFile::link(root + QStringLiteral("/704"), root + QStringLiteral("/705")));
-    ferrow::defaults().paths.procDir = root;
-
-    reportAndCompare({700, 701, 702, 703, 704, 705, 706}, root);
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/706x"))); // starts like pid 706
+    QVERIFY(accountingtest::writeText(root + QStringLiteral("/706x/stat"), "706 (d) S 1\n"));
+    QVERIFY(QFile::link(root + QStringLiteral("/none"), root + QStringLiteral("/707"))); // leads nowhere
+    ferrow::defaults().paths.procDir = root;
+
+    reportAndCompare(QList<qint32>{700, 701, 702, 703, 704, 705, 706, 707} + impossiblePids(), root);
     QCOMPARE(list->activeProcesses.value(700)->alive, 1);
     QCOMPARE(list->activeProcesses.value(701)->alive, 0);
     QCOMPARE(list->activeProcesses.value(702)->alive, 0);
     QCOMPARE(list->activeProcesses.value(705)->alive, 1);
+    QCOMPARE(list->activeProcesses.value(706)->alive, 0);
+    QCOMPARE(list->activeProcesses.value(707)->alive, 0);
+}
+
+// The answer of one report does not stand for the next one, in either
+// direction.
+void TestProcessLiveness::statFilesThatComeAndGoAreSeenByTheNextReport()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QString root = proc.path();
+    for (int pid : {710, 711, 712})
+        QVERIFY(QDir().mkpath(QStringLiteral("%1/%2").arg(root).arg(pid)));
+    QVERIFY(accountingtest::writeText(root + QStringLiteral("/711/stat"), "711 (e) S 1\n"));
+    QVERIFY(accountingtest::writeText(root + QStringLiteral("/712/stat"), "712 (f) S 1\n"));
+    ferrow::defaults().paths.procDir = root;
+
+    reportAndCompare({710, 711, 712}, root);
+    QCOMPARE(list->activeProcesses.value(710)->alive, 0);
+    QCOMPARE(list->activeProcesses.value(711)->alive, 1);
+    QCOMPARE(list->activeProcesses.value(712)->alive, 1);
+
+    // 710 gains its stat file, 711 loses it, 712 loses its whole directory.
+    QVERIFY(accountingtest::writeText(root + QStringLiteral("/710/stat"), "710 (g) S 1\n"));
+    QVERIFY(QFile::remove(root + QStringLiteral("/711/stat")));
+    QVERIFY(QDir(root + QStringLiteral("/712")).removeRecursively());
+    list->processNetworkData({report(710), report(711), report(712)});
+    QCOMPARE(list->activeProcesses.value(710)->alive, 1);
+    QCOMPARE(list->activeProcesses.value(711)->alive, 0);
+    QCOMPARE(list->activeProcesses.value(712)->alive, 0);
+
+    // The pid 711 is in use again.
+    QVERIFY(accountingtest::writeText(root + QStringLiteral("/711/stat"), "711 (h) S 1\n"));
+    list->processNetworkData({report(710), report(711)});
+    QCOMPARE(list->activeProcesses.value(710)->alive, 1);
+    QCOMPARE(list->activeProcesses.value(711)->alive, 1);
+}
+
+// The configured path decides, not the running system: this process itself is
+// not alive where there is no proc directory.
+void TestProcessLiveness::withoutAProcDirectoryNoPidIsAlive()
+{
+    const QString root = dataDir->path() + QStringLiteral("/no-proc");
+    const qint32 self = qint32(::getpid());
+    QVERIFY(!QFile::exists(root));
+    ferrow::defaults().paths.procDir = root;
+    reportAndCompare(QList<qint32>{self, 1, 2} + impossiblePids(), root);
+    QCOMPARE(list->activeProcesses.value(self)->alive, 0);
+
+    // A plain file in its place; pids the list has no record of yet.
+    QVERIFY(accountingtest::writeText(root, "a file"));
+    reportAndCompare({3, 4}, root);
+    QCOMPARE(list->activeProcesses.value(3)->alive, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProcessLiveness)
